The de-esser tests say that a silent channel 1 stays silent beside channel 0, but the stereo comparison feeds both channels the same signal, which hides leakage between them. Check one active channel beside a silent one, both ways round, including the silent channel's internal states.

The comment above `ChannelsKeepTheirOwnStates` makes two promises: the same signal on both channels gives the same output, and a silent channel 1 stays silent beside channel 0. The loop at the end of that test covers only the first one, because it compares both halves of the stereo block with the same `single` buffer. Identical channels are also a weak probe for independence. If the ratio were taken from the louder channel, for example, both channels would still agree with mono.

The missing case needs different content in the two halves, so I give it a test of its own and shorten the old comment to what its test really checks. I run it with the noise on channel 0 and then on channel 1, since leakage could go either way. Both objects are constructed afresh for each direction, so the second pass does not inherit states from the first. The active half must equal the mono result exactly, which is the same comparison the existing loop makes, and the silent half must be exactly zero.

Silent output alone is not enough. The header says that the part of the sample above a low-pass is divided by a ratio. If a ratio of 4.0 leaked into a silent channel whose low-pass is 0, the output would still be 0 / 4.0 = 0, and the fault would go unnoticed. I therefore also read `get_ratio` and `get_lowpass` for the silent channel, in both sets. They start at 1.0 and 0.0 and should rest there on zero input. I allow 1e-12 so that the check does not depend on how the recursion rounds, while a leaked 4.0 misses by 3.

As an example, take an input sample of 0.5 at index `i`. Today both `both[i]` and `both[480 + i]` start as 0.5 and are compared with one mono value. In the new test with channel 0 active, `both[i]` starts as 0.5 and must match mono, while `both[480 + i]` starts as 0.0 and must stay 0.0. With channel 1 active the roles swap. The de-esser itself needs no change, since its header already promises separate history and states per channel.

@@ -70,7 +70,7 @@
 }
 
 // Channel 1 runs its own history: the same signal on both channels gives
-// the same output, and a silent channel 1 stays silent beside channel 0.
+// the same output.
 TEST(Deesser, ChannelsKeepTheirOwnStates) {
   halvorn_deesser stereo(48000, 2, 480);
   halvorn_deesser mono(48000, 1, 480);
@@ -83,6 +83,29 @@
   for (int i = 0; i < 480; ++i) {
     EXPECT_EQ(both[i], single[i]);
     EXPECT_EQ(both[480 + i], single[i]);
+  }
+}
+
+// Beside a silent channel the active one matches mono; the silent one stays
+// silent and its states stay at rest, whichever of the two it is.
+TEST(Deesser, SilentChannelStaysAtRestBesideTheActiveOne) {
+  const std::vector<float> x = voice_test::white_noise(480, 0.6f, 5);
+  for (int active : {0, 1}) {
+    const int silent = 1 - active;
+    halvorn_deesser stereo(48000, 2, 480);
+    halvorn_deesser mono(48000, 1, 480);
+    std::vector<float> both(960, 0.0f), single(x);
+    std::copy(x.begin(), x.end(), both.begin() + 480 * active);
+    stereo.process(both.data(), both.data());
+    mono.process(single.data(), single.data());
+    for (int i = 0; i < 480; ++i) {
+      EXPECT_EQ(both[480 * active + i], single[i]);
+      EXPECT_EQ(both[480 * silent + i], 0.0f);
+    }
+    for (bool a : {true, false}) {
+      EXPECT_NEAR(stereo.get_ratio(silent, a), 1.0, 1e-12);
+      EXPECT_NEAR(stereo.get_lowpass(silent, a), 0.0, 1e-12);
+    }
   }
 }
 
